The test that types into math draws the paragraph as read and again after each key, so every key lands in a paragraph that has just been laid out. Keys typed in a row with no drawing between them, and keys typed into a paragraph that has not been drawn since it was read, are not covered. Layout left stale by a series of edits could therefore go unnoticed. Please run the same typed edits in those two situations as well, keep the present checks, and have a failure say which situation it came from.

The typing test reads a body, sets a mark, checks the drawing, and then for each key calls `EditAtMark` and checks the drawing again. `ExpectEveryCharacterDrawnOnceInside` hands the paragraph to `CheckParagraphDrawing`, which lays it out line by line before drawing it. So no key in this test ever meets a paragraph whose last edit has not yet been laid out, and none meets content that has not been laid out at all.

That leaves a gap in what the test is for. Objects probably keep their measured boxes between layouts, and an edit has to drop the ones it makes wrong. With a layout after every key, each edit starts from boxes that are all current. If a second key mishandled a paragraph whose boxes are already partly dropped, for instance inside a fraction that was only just inserted, the drawing in between would repair the state before the test could see it. An editor meets this whenever keys arrive faster than it repaints.

The other missing situation is an edit to content that has just been read. Nothing has been measured then, so the first layout has to handle what was read and what was typed together. The present loop rules this out, because it always checks the paragraph as read before the first key.

I describe when the drawing happens as data: a small table of schedules, each with a name, a flag for drawing the paragraph as read and a flag for drawing after every key. The last key is always followed by a drawing, so no schedule can type without checking the result. Two flags are easier to read here than an enumeration whose meaning the loop would have to decode. A second test would need either a copy of the edit table or that table moved out of the test, and a copy would soon differ from the first. Looping over the schedules inside the same test keeps one list of edits for all of them.

The last entry of the edit table types `x` and then `+` at `PARA:3,DISPLAY:1,DISPLAYED:1`. Under the present loop it is drawn three times: as read, after `x` and after `+`. Under the new loop the first schedule makes the same three drawings, the second draws as read and after `+`, and the third draws only after `+`. That makes six drawings instead of three. `EditAtMark` runs twice in each schedule and must still answer true each time.

The format state needs some care. `editState` is created once today and shared by all edits, and it probably carries pending input from one edit to the next. I create it inside the schedule loop, so each schedule starts with a fresh one and sends the same keys in the same order as the first. The first schedule therefore repeats exactly what the test does now, and a failure in only one of the others points at the missing layouts rather than at leftover input. The paragraph itself is still shared, but `Read` runs again for every edit, as it already does.

To recognise the last key I compare the address of the loop element with that of `edit.keys.back()`. This means iterating by reference instead of by copy, and it avoids a separate counter. An empty key list would never enter the loop, so `back()` is not called on an empty vector. The existing failure texts stay as they are, and `SCOPED_TRACE` adds the name of the schedule, because the body and caret alone no longer identify the run.

What the test should pin down is that every character is drawn once inside the paragraph, whatever the schedule. I add no expectation about box values or the number of layouts, since those belong to the implementation. I also leave the drawings between keys out of the two new schedules on purpose, because checking there would bring back the layout that they are meant to skip. The opening comment of the file and the comment in the test need to mention the schedules too.

@@ -1,5 +1,6 @@
 // Every character of a laid-out paragraph is drawn once, inside the paragraph: words and symbols in running text,
-// scripts, fractions, radicals, fences, matrices and the lines of displays, as read and after typed edits.
+// scripts, fractions, radicals, fences, matrices and the lines of displays, as read and after typed edits, whether or
+// not the paragraph was drawn between the keys.
 #include "../document/objects/edit_session.h"
 #include "article_paragraphs.h"
 #include "paragraph_edit_fixture.h"
@@ -25,6 +26,21 @@
     "\\DISPLAY{0}{1}{}{}{\\DISPLAYLINE{\\CELL{\\frac{x^{2}}{y_{k}}=\\sqrt{z}}}{1}{}{}{}}",
     "\\DISPLAY{4}{1}{}{}{\\DISPLAYLINE{\\CELL{x=y}}{2}{A1}{}{}\\DISPLAYLINE{\\CELL{u=v}}{1}{}{eq:u}{}}",
     "\\DISPLAY{5}{1}{}{}{\\DISPLAYLINE{\\CELL{a+b+c}}{1}{}{}{}\\DISPLAYLINE{\\CELL{d+e}}{1}{}{}{}}",
+};
+
+// When a paragraph that is typed into is laid out and drawn. It is always drawn after the last key.
+struct DrawingSchedule {
+    const char* name;
+    bool asRead;
+    bool afterEveryKey;
+};
+
+const DrawingSchedule kDrawingSchedules[] = {
+    {"drawn as read and after every key", true, true},
+    // Keys that come faster than the display follows.
+    {"drawn as read and after the last key", true, false},
+    // Keys typed into content that was never laid out.
+    {"drawn only after the last key", false, false},
 };
 
 class ParagraphDrawingTest : public MathParagraphEditFixture {
@@ -57,7 +73,8 @@
 }
 
 TEST_F(ParagraphDrawingTest, CharactersTypedIntoMathAreDrawnOnceInsideTheParagraph) {
-    // Typed where the caret stands, as a user's keys make them: letters, operators, digits, a new fraction.
+    // Typed where the caret stands, as a user's keys make them: letters, operators, digits, a new fraction. Every
+    // schedule types the same keys in the same order.
     struct Edit {
         const char* body;
         const char* caret;
@@ -75,17 +92,23 @@
         {"$\\sqrt{x}$", "PARA:1,MATH:1,RADICAL:1,RADICAND:1", {plus, two}},
         {kMathDrawingBodies[0], "PARA:3,DISPLAY:1,DISPLAYED:1", {x, plus}},
     };
-    CFakeFormatState editState{nullptr};
-    for (const Edit& edit : edits) {
-        Read(edit.body);
-        const int mark = MarkAt(edit.caret);
-        ExpectEveryCharacterDrawnOnceInside(std::string(edit.body) + " as read");
-        for (const auto key : edit.keys) {
-            CCommandMessage message = key();
-            int changed = 0;
-            EXPECT_TRUE(m_paragraph.EditAtMark(mark, message, changed, &editState, nullptr)) << edit.caret;
-            ExpectEveryCharacterDrawnOnceInside(std::string(edit.body) + " typed into at " + edit.caret + ": " +
-                                                Body());
+    for (const DrawingSchedule& schedule : kDrawingSchedules) {
+        SCOPED_TRACE(schedule.name);
+        CFakeFormatState editState{nullptr};
+        for (const Edit& edit : edits) {
+            Read(edit.body);
+            const int mark = MarkAt(edit.caret);
+            if (schedule.asRead)
+                ExpectEveryCharacterDrawnOnceInside(std::string(edit.body) + " as read");
+            for (const auto& key : edit.keys) {
+                CCommandMessage message = key();
+                int changed = 0;
+                EXPECT_TRUE(m_paragraph.EditAtMark(mark, message, changed, &editState, nullptr)) << edit.caret;
+                const bool isLastKey = &key == &edit.keys.back();
+                if (schedule.afterEveryKey || isLastKey)
+                    ExpectEveryCharacterDrawnOnceInside(std::string(edit.body) + " typed into at " + edit.caret +
+                                                        ": " + Body());
+            }
         }
     }
 }
